The interstitial tests for the built-in own-ads adapter do not cover an inner interstitial whose ad page cannot be fetched. Please cover a 404 for that page: the publisher should hear one failure and no fill, the outer unit should report a nofill, and presenting the interstitial afterwards should show nothing. A regression here could leave publishers waiting or hide the nofill.

The interstitial fixture's SetUp prepares a mediation response and an ad page for the own interstitial, then starts the server. Neither is a route for an ad page that fails. The nearby TheOwnAdsWaterfallIsNeverRunInsideTheOwnAd does end in a failure, but it gets there by sending the inner slot to /mediation, so the inner slot receives a valid response whose waterfall has no ad. An inner fetch that fails outright is a different way into the adapter's interstitialDidFailToReceiveAdWithError, and it deserves its own case.

I register /missing in SetUp with a handler that sets status 404, before adServer.start() as with the other routes. As SetUp stands, mediateTo("/missing") would probably get a 404 anyway, because the HTTP server has no handler for that path. That would rest on a library default, though, and a reader would have to guess that the missing route is intended. An explicit route states the scenario. The comment above SetUp names only the mediation and page routes, so it has to mention the new one too.

With /missing as the inner path, I expect owner->received to be 0, owner->failures to be 1 and controller->requests to hold 2 slots, the outer and the inner one. The last value matters because a failed interstitial must not start another request. GADInterstitial answers false from slotShouldReloadCurrentRequest, so a third slot would mean that something else has gone wrong. I also check that isReady() is false, since that is what an application consults before presenting.

The nofill ping travels separately from the delegate call, so the test runs the main loop until the ping server has heard something, with the usual limit of 20 seconds. I match the start of the first ping against "/nofill?ad_loc=outer-unit" and stop there. The interstitial's mediation response probably carries no qdata, and I do not want the check to depend on how an absent value is written into the rest of the query. The prefix still tells the outer unit from inner-unit and a nofill from an impression.

Finally, the test presents the failed interstitial. The contract of canPresentFullScreen is that an interstitial which is not ready is only logged, while a used one reports code 6. This one has not been presented before, so owner->presented should stay 0 and owner->failures should stay 1. For the screen, I compare window->topViewController() with the controller that was on top just before the call. Comparing with root would also work if root is on top at that point, which is probably so, but the earlier value expresses the requirement directly: presenting changes nothing on screen. A single present call is enough here, because a second one would exercise the used-interstitial error, which belongs to GADInterstitial and not to this adapter.

@@ -278,7 +278,8 @@
 // a path of the ad server.
 class GADMAdapterDezuvoZiZezAdsInterstitial : public mediation_test::PublisherInterstitialTest {
   protected:
-    // Adds the mediation and page routes to the base publisher-interstitial setup, then names the
+    // Adds the mediation and page routes, and a /missing route that answers 404, to the base
+    // publisher-interstitial setup, then names the
     // outer unit; the base class supplies the controller, owner, root and window used below.
     void SetUp() override {
         PublisherInterstitialTest::SetUp();
@@ -292,6 +293,8 @@
         adServer.server().Get("/page", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html><body><p>own interstitial</p></body></html>", "text/html");
         });
+        adServer.server().Get(
+            "/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
         adServer.start();
         interstitial->setAdUnitID(std::string("outer-unit"));
     }
@@ -331,6 +334,28 @@
     EXPECT_EQ(owner->failures, 0);
 }
 
+// A 404 for the inner page is one failure for the publisher and a nofill ping for the outer unit;
+// the interstitial is not ready then, and presenting it shows nothing.
+TEST_F(GADMAdapterDezuvoZiZezAdsInterstitial, TheInnerInterstitialsFailureIsTheNetworksNoFill) {
+    mediateTo("/missing");
+    EXPECT_EQ(controller->requests.size(), 2u);
+    EXPECT_EQ(owner->received, 0);
+    EXPECT_EQ(owner->failures, 1);
+    EXPECT_FALSE(interstitial->isReady());
+    foundation::RunLoop::main().runUntil([&] { return !pings.requests().empty(); }, 20);
+    ASSERT_FALSE(pings.requests().empty());
+    EXPECT_EQ(pings.requests()[0].rfind("/nofill?ad_loc=outer-unit", 0), 0u)
+        << pings.requests()[0];
+
+    // An interstitial that is not ready leaves the screen as it was and reports no second failure.
+    const auto topBefore = window->topViewController();
+    interstitial->presentFromRootViewController(root);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(owner->presented, 0);
+    EXPECT_EQ(window->topViewController(), topBefore);
+    EXPECT_EQ(owner->failures, 1);
+}
+
 // The inner slot gets the mediation response again; no third slot is made and the publisher sees
 // exactly one failure.
 TEST_F(GADMAdapterDezuvoZiZezAdsInterstitial, TheOwnAdsWaterfallIsNeverRunInsideTheOwnAd) {
